When services of a compose project sit on different networks, the hosts entries can point to an address the reading container has no route to. A service attached to several networks is written with one address everywhere, even into containers that share only one of its other networks with it, so its name resolves there but the connection probably fails. Each container's hosts entries should use an address on a network it shares with the named service. Where no shared network is known, the current address should stay, as should a container's entry for itself.

The present code builds one `block` from all `entries` and passes it as the last word of `command`. That same `command` then goes to `ContainerService::exec` for every container. Each line of the block holds `entry.address`, the service name, the container name and `hostsMarker`. Because `HostsEntry` keeps a single `address`, nothing in the block can depend on which container will read it.

That is correct as long as all containers sit on one network. `ContainerRecord::primaryIPv4()` returns the first attachment's IPv4 address, and `address` is probably filled from it, so a service on two networks is always announced under its first one. A container that shares only the second network gets a name that resolves to an address on a network it has not joined. Whether such an address can be reached depends on how the platform routes between networks, but separate networks are normally meant to be isolated.

Take a project where `web` is on `front` at 10.0.1.2, `api` is on `front` at 10.0.1.3 and on `back` at 10.0.2.3, and `db` is on `back` at 10.0.2.4. Under the present lines all three containers receive 10.0.1.2 for `web`, 10.0.1.3 for `api` and 10.0.2.4 for `db`. Inside `db`, the name `api` therefore leads to 10.0.1.3 on `front`, although 10.0.2.3 on `back` is available and shared.

The information needed is already in the record: `ContainerStatus::networks` lists each attachment with its network name and its IPv4 address as CIDR text. I collect these into `HostsEntry::attachments` when the entry is made, in the platform's order. An attachment without a name cannot be matched against another container, and one without an IPv4 address has nothing to write, so `attachmentsOf` leaves both out. It also cuts the prefix length, since a hosts line takes a bare address.

The choice itself belongs in a small function of two entries, `hostsAddressFor(reader, entry)`. It returns the address of the first attachment of `entry` whose network is also among the reader's attachments. Following the order of the named service's attachments, and not the reader's, keeps results stable: if the first attachment is named and shared, it wins, and its address is the one written today. A worker attached to `back` first and `front` second still gets 10.0.1.3 for `api`.

With the new lines, the block for `db` gives `api` as 10.0.2.3, while the block for `web` still gives it as 10.0.1.3. `web` and `db` share no network, so each keeps the other's line with the address used now, 10.0.2.4 for `db` and 10.0.1.2 for `web`. The container names, the order of the lines and the marker do not change; only the address field can.

I considered dropping the line when no network is shared. That would take away a name that resolves today, and on a platform that does route between networks it would break a working setup. It would also contradict the declared behaviour of `syncProjectHosts`, which promises one line per running, addressed container in each hosts file. Falling back to `entry.address` is the cautious choice. Another option is to write several lines for the same service, one per network, but then the resolver decides which address comes first, and the unreachable one could still be picked.

A container's entry for itself needs its own rule. If the first attachment has no network name but a later one does, the general search would move the container's own line to the later address for no benefit. `hostsAddressFor` therefore returns `entry.address` at once when `reader.container` equals `entry.container`. The fallback also covers records that carry no usable attachment names, so those produce the same block as before.

Since the block now depends on the reader, `command` has to be built inside the update loop, with `hostsBlockFor(entry, entries)` as its last word. The script and the way the block reaches it as `$1` stay as they are, and so do the thirty-second limit and the `exitCode` comparison. The extra work is a comparison of short attachment lists for each pair of containers, which is negligible next to running a command in each of them. Both bring-up and start call `syncProjectHosts`, so both get the better addresses without any change on their side. The function's comment says that the same block goes into every container, which stops being true, so it has to be reworded.

A test should pin down the three-service example by checking the block passed to each container: `api` at 10.0.2.3 in `db`, at 10.0.1.3 in `web`, and at 10.0.1.3 in its own file. It should also cover a pair without a common network, which keeps the first address, and a project on a single network, where every container receives the identical block. One more case is worth having: a first attachment without a name, where the container's own line must not move to its second address.

@@ -1,5 +1,6 @@
 // The project's service names in "/etc/hosts" of each of its running
 // containers, so that services reach each other by service name.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -17,7 +18,14 @@
 struct HostsEntry {
   std::string service;
   std::string container;
-  std::string address;
+  // One network the container is on, with its bare IPv4 address there.
+  struct Attachment {
+    std::string network;
+    std::string address;
+  };
+
+  std::string address;  // the one written where no shared network is known
+  std::vector<Attachment> attachments;  // in the platform's order
 };
 
 // The platform's containers; none when they cannot be listed, and so
@@ -30,6 +38,44 @@
   }
 }
 
+// The container's attachments that have both a network name and an IPv4 address; the others cannot
+// be matched with another container or give nothing to write.
+std::vector<HostsEntry::Attachment> attachmentsOf(const Tarnwick::ContainerRecord& record) {
+  std::vector<HostsEntry::Attachment> attachments;
+  if (!record.status || !record.status->networks) return attachments;
+  for (const auto& status : *record.status->networks) {
+    if (!status.network || !status.ipv4Address) continue;
+    // The record holds CIDR text, a hosts line takes the address alone.
+    const auto& cidr = *status.ipv4Address;
+    attachments.push_back({*status.network, cidr.substr(0, cidr.find('/'))});
+  }
+  return attachments;
+}
+
+// The address under which `reader` should find `entry`: the one on the first of the entry's
+// networks that the reader is on too. Without such a network, and for the reader itself, it is the
+// entry's general address.
+std::string hostsAddressFor(const HostsEntry& reader, const HostsEntry& entry) {
+  if (reader.container == entry.container) return entry.address;
+  for (const auto& attachment : entry.attachments) {
+    const bool shared = std::any_of(reader.attachments.begin(), reader.attachments.end(),
+                                    [&](const auto& own) { return own.network == attachment.network; });
+    if (shared) return attachment.address;
+  }
+  return entry.address;
+}
+
+// The lines for the hosts file of `reader`, one per entry.
+std::string hostsBlockFor(const HostsEntry& reader, const std::vector<HostsEntry>& entries) {
+  std::string block;
+  for (const auto& entry : entries) {
+    if (!block.empty()) block += "\n";
+    block += hostsAddressFor(reader, entry) + " " + entry.service + " " + entry.container +
+             std::string(hostsMarker);
+  }
+  return block;
+}
+
 // Lists the containers afresh, since the state may have changed after the first listing. A failed
 // listing counts as not running.
 bool stillRunning(const std::string& container) {
@@ -40,9 +86,10 @@
 
 }  // namespace
 
-// Collects the running containers first, then writes the same full block into each of them, so
-// each container also gets its own entry. Failed updates are returned as warnings and do not stop
-// the remaining ones.
+// Collects the running containers first, then writes a full block into each of them, so each
+// container also gets its own entry. The blocks name the same containers, but the addresses depend
+// on the networks that the reading container shares with them. Failed updates are returned as
+// warnings and do not stop the remaining ones.
 std::vector<std::string> syncProjectHosts(const Plan& plan, const Diagnostic& diagnostic) {
   const auto say = [&](const std::string& line) {
     if (diagnostic) diagnostic(line);
@@ -60,7 +107,7 @@
     // A container that merely has the planned name but belongs to something else is neither listed
     // nor written to.
     if (!address || !ownedBy(record, plan.project)) continue;
-    entries.push_back({service.service, service.name, *address});
+    entries.push_back({service.service, service.name, *address, attachmentsOf(record)});
   }
   if (entries.empty()) {
     say("hosts: no running " + plan.project + " containers to sync");
@@ -69,17 +116,12 @@
   say("hosts: syncing " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
       " for " + plan.project);
 
-  std::string block;
-  for (const auto& entry : entries) {
-    if (!block.empty()) block += "\n";
-    block += entry.address + " " + entry.service + " " + entry.container + std::string(hostsMarker);
-  }
-  // With "sh -c", the word after the script becomes $0 and the next one $1, so the block reaches
-  // the script as an argument and is not parsed as shell code.
-  const std::vector<std::string> command{"/bin/sh", "-c", hostsUpdateScript(), "narvo", block};
-
   std::vector<std::string> warnings;
   for (const auto& entry : entries) {
+    // With "sh -c", the word after the script becomes $0 and the next one $1, so the block reaches
+    // the script as an argument and is not parsed as shell code.
+    const std::vector<std::string> command{"/bin/sh", "-c", hostsUpdateScript(), "narvo",
+                                           hostsBlockFor(entry, entries)};
     bool updated = false;
     try {
       updated =
